The font notice tells the user which folder custom fonts go into, but the path is only text on a label. Anyone who wants to use it in a terminal, over a file transfer, or in a different file manager has to type it by hand, and one wrong character leads to the wrong folder.

Let the user put the folder's path on the clipboard with one tap from the notice, and show on the control that it has been copied. That confirmation should be gone the next time the notice opens. The button that opens the folder may become narrower to make room.

The first label of the notice is built from the literal "Custom fonts are put in " followed by LYR_PREFIX and LYR_FONTS. That is the complete information a user needs, but it is only text drawn in a label, and nothing in its row makes it selectable or gives it an action. The one button in the notice that deals with the folder is _openFolder, whose action is pressOpenFolder. A user who wants the path anywhere else has to read it and type it again.

The direct remedy is a second button next to _openFolder that writes the path to the system pasteboard. I considered putting a gesture on the label itself, but a Control row already carries an action for a button tap, whereas a label would need its own recogniser and some hint that it reacts. I also considered copying the path silently whenever the user presses the folder button. That would overwrite the clipboard without being asked, which is worse than the problem it solves.

The path has to be the plain one that the label shows. I therefore build the copied text from the same two macros, LYR_PREFIX and LYR_FONTS, through NS::String::fromUTF8. If the folder ever moves, the label and the copied text change together. For example, if the two macros joined gave /var/jb/Fonts, the label today would read "Custom fonts are put in /var/jb/Fonts" and there would be no way to get the path out of it. With the new button, the pasteboard holds exactly /var/jb/Fonts, without the sentence in front of it.

UIPasteboard needs a facade, and I declare a small one here with the two messages that this needs, generalPasteboard and setString:. It derives from ObjC::Class_ like the other wrappers of documented UIKit classes, because both messages are public API and need no check for whether the object responds. It stays in the unnamed namespace, since the notice is its only user for now. If a second place ever needs the clipboard, the class can move to the platform headers as it stands.

Copying leaves no trace on the screen, so the button has to say that something happened. Its title changes from "Copy path" to "Copied", and playClick gives the sound that the editor uses for changes of a control. I prefer a title to a symbol here because UI::Button already has setTitle, and because a word is clearer than an icon for an action whose result is invisible. A second tap simply writes the same path again and leaves the title at "Copied".

The confirmation must not outlive the visit to the notice, because the clipboard may hold something else by the time the user returns. showNotice is the function that shows and hides these controls, and the font area calls it with true to open the notice, so I reset the title there. It runs for both values of shown. On closing, the reset happens after setHidden, so the user does not see the title change back. On opening, it guarantees "Copy path" even if the notice went away by some other route. I do not want a timer for this, since it would add a callback that can fire after the notice is gone.

The layout needs some care, because _openFolder currently takes the whole row with throughout(16, 16, 184, 40). Judging by the values in use, the arguments are probably left margin, right margin, top and height, while fromRight takes right margin, width, top and height. I give the new button a width of 108 and a gap of 8, so the right margin of _openFolder becomes 16 + 108 + 8, which is 132. With a visible width of 375 points, the folder button is 343 points wide today and becomes 227, ending at 243. The copy button then runs from 251 to 359. Its width matters to both rows, so it gets a name, as do the top and height that the two buttons share.

The new action belongs to ActionGroup::notice like the one for _openFolder, and the selector copyFontPath: takes one argument. The function behind it takes none, which the action template already supports for selectors with one argument. The new view gets its variable through LYR_VIEW, so it also enters the list of variables by name. Both the selector and the variable are additions, and the signature of showNotice does not change.

A test should tap the new button and check that the general pasteboard's string equals LYR_PREFIX LYR_FONTS, and that the title reads "Copied". It should then call showNotice(false) and showNotice(true) and expect "Copy path" again. A layout check at a narrow width, such as 320 points, should confirm that the two buttons do not overlap: the folder button ends at 188 and the copy button starts at 196. It is also worth checking on a device that "Copy path" fits into 108 points with the font that makeButton uses, which I expect but have to confirm.

@@ -12,8 +12,26 @@
 LYR_VIEW(UI::Label, _alertLabel3);
 LYR_VIEW(UI::Button, _alertClose);
 LYR_VIEW(UI::Button, _openFolder);
+LYR_VIEW(UI::Button, _copyPath);
 
 namespace {
+
+/// What the user copies and pastes, shared by all applications.
+class Pasteboard : public ObjC::Class_<Pasteboard, NS::Object, "UIPasteboard"> {
+public:
+    using Class_::Class_;
+
+    static Pasteboard generalPasteboard() { return sendClass<Pasteboard, "generalPasteboard">(); }
+    /// Replaces whatever was copied before.
+    void setString(const NS::String& text) const { send<void, "setString:">(text); }
+};
+
+UI::View copyPathButton()
+{
+    auto button = makeButton("Copy path", nullptr, 12);
+    button.setBackgroundColor(UI::Color::systemFillColor());
+    return button;
+}
 
 UI::View openFolderButton()
 {
@@ -31,6 +49,20 @@
 {
     playTap();
     self.send<void, "linkTapped">();
+}
+
+/// The title says what a tap does, or that it has been done.
+void showCopied(bool copied)
+{
+    _copyPath->setTitle(copied ? "Copied"_ns : "Copy path"_ns);
+}
+
+/// Copies the folder as the label writes it, for use outside the file manager.
+void copyPath()
+{
+    playClick();
+    Pasteboard::generalPasteboard().setString(NS::String::fromUTF8(LYR_PREFIX LYR_FONTS));
+    showCopied(true);
 }
 
 /// Whether the system knew how to open the address.
@@ -55,6 +87,12 @@
     open("ddgquicklink://duckduckgo.com/?q=filza"_ns);
 }
 
+/// The last row of the notice: the way to the folder, and to the right of it the button that copies the path.
+constexpr CGFloat buttonTop = 184;
+constexpr CGFloat buttonHeight = 40;
+constexpr CGFloat copyWidth = 108;
+constexpr CGFloat buttonGap = 8;
+
 using UI::TextAlignment;
 constexpr Control controls[] = {
     {.slot = _alertLabel, .make = label<"Custom fonts are put in " LYR_PREFIX LYR_FONTS, 14, TextAlignment::left, 3>,
@@ -66,8 +104,11 @@
         .placing = throughout(16, 16, 114, 52)},
     {.slot = _alertClose, .make = symbolButton<"xmark.circle.fill">, .placing = fromRight(8, 36, 8, 36),
         .action = action<"closeAlert:", close>(ActionGroup::notice)},
-    {.slot = _openFolder, .make = openFolderButton, .placing = throughout(16, 16, 184, 40),
+    {.slot = _openFolder, .make = openFolderButton,
+        .placing = throughout(16, 16 + copyWidth + buttonGap, buttonTop, buttonHeight),
         .action = action<"openFolderButton:", pressOpenFolder>(ActionGroup::notice)},
+    {.slot = _copyPath, .make = copyPathButton, .placing = fromRight(16, copyWidth, buttonTop, buttonHeight),
+        .action = action<"copyFontPath:", copyPath>(ActionGroup::notice)},
 };
 
 constexpr Action actions[] = {action<"linkTapped", followLink>(ActionGroup::notice)};
@@ -81,6 +122,8 @@
     playClick();
     _alertView->setHidden(!shown);
     setHidden(controls, !shown);
+    // By the next visit something else may have been copied.
+    showCopied(false);
 }
 
 }
